When texts are refused for not being strings, JsonTexts::Parse stops at the first offending member. Someone mending a locale file with several such values has to fix and rerun once per value. One error should name the refused members together, in file order, up to a sensible limit, and still mention malformed JSON or excessive nesting found further on. The nesting error should also say which member it concerns, and a syntax error met inside a member should name that member. Which inputs are accepted, and the message for a single refused plain value, must stay as they are.

In the refusing mode, NotText ends with a Fail call that builds a message such as `the value of "n" is a number, not a text`. Fail returns false, and a callback that returns false ends the parse. The message is good, but it can only ever describe the first bad member. Anything wrong later in the same text stays unknown until the first value is mended and the text is parsed again.

Two other messages leave the reader searching. When containers go too deep, StartSkip reports only "values nested too deeply", without saying which member holds them. The parse_error callback passes on the library's text behind "malformed JSON: ". For a syntax error that text normally has a line and column, but as far as I know the library's out-of-range error for a number such as 1e999 quotes only the number. In a long locale file, the member's name is what one needs there.

The main change is that a refused value no longer ends the parse. NotText notes the problem in result_.error and returns true, so the parser goes on to the next member. The outcome is still a failure, because Parse computes ok from both the return value of sax_parse and an empty error. That condition already covers the new case, but it now carries more weight: sax_parse can return true for a text with refused values. I put a comment there, so that nobody later drops the second half as redundant.

Take `{"n": 3, "a": "x", "z": null}` in the refusing mode. Today the error is `the value of "n" is a number, not a text`, and z is never reached. With the change it is `the value of "n" is a number, not a text; the value of "z" is null, not a text`. The first message stands unchanged at the front, so a check that looks for it still finds it. When n is the only bad member, the whole error is the same as today.

I considered collecting the refused names in a vector and formatting them at the end. That needs a finishing step on each way out: normal completion, a failed callback, and the exception handler in Parse. Appending to the error as problems turn up gives file order for free and needs no such step. A small free function, AddProblem, does the joining, because both the reader's Fail and the catch block in Parse need it.

Fail currently stores its reason only if the error is still empty. With refused values already noted, that guard would swallow a later syntax error, so Fail has to append instead. It cannot pile up reasons of its own, since its false return ends the parse. The catch block has the opposite fault: it assigns to result.error, which would wipe the refusals noted before the exception. It appends as well.

Continuing past a refused object or array means its contents must be passed over, as already happens in the mode that keeps such members empty. StartSkip does this without new logic: once NotText returns true, it sets skipDepth_ to 1, and the contents are skipped. The depth limit of 64 then applies in the refusing mode too, so hostile nesting still cannot build up. The comments that say anything else stops the parse at once, or that only kept containers are passed over, become false and need rewording.

For the depth message, consider a member "o" holding 65 nested arrays while non-texts are kept empty. The outermost array counts as 1, so the 65th makes `++skipDepth_ <= kMaxSkipDepth` false. Today the error is `values nested too deeply`; with the change it is `the value of "o" has values nested too deeply`. In the refusing mode, the same input first notes that "o" is an array and then adds the depth message, where today it only has the former. This relies on key_ keeping the outer name while contents are skipped, which key() probably ensures and which I need to check.

A syntax error should name the member only when the parser is really inside one. haveKey_ is probably true from the moment a name is read until its value is handled, and skipDepth_ above 0 means a container is still open; either condition justifies adding the name. Between members neither holds, so the library's text is passed on alone. For this to work, a refused value must also reset haveKey_. Otherwise a missing comma after it would be blamed on the member that has just been finished.

An error that grows with the input needs a bound. A file of thousands of numbers would otherwise yield a message nobody can read. I name at most 20 refused values, and the 21st ends the parse with a closing remark that more values are not texts either. Stopping there, rather than counting on to the end, also keeps the early exit for input that is plainly not a text file. A syntax error beyond that point goes unmentioned, which seems acceptable given how much there is to fix already.

A repeated key with two bad values is named twice. I leave that alone, because each occurrence is a separate place to mend. Texts read after a refusal still go into the map, but the failure path in Parse clears it, so callers get no partial result. LocalizedTextManager parses with NonText::Empty, so the joined refusals do not concern it; it can only receive the more precise depth and syntax messages.

Tests should pin the exact joined error for the n and z example, and the unchanged error for a single bad number. They should also cover a refused object followed by a refused number, where values inside the object must not be listed. Other cases worth having are a bad value followed by broken syntax, with both in the error, the boundary between 20 and 21 refused values, and the member name in the depth error at 65 levels. For 1e999, I would check only that the error contains "malformed JSON" and the member's name, because the rest of the wording belongs to the library.

@@ -2,8 +2,9 @@
  * Reads a flat JSON object into a map of texts through the callbacks of nlohmann's SAX parser,
  * without building a document tree. Parse gives the reader a result to fill; key() stores the
  * pending name, and the value callback after it stores or refuses the value. A callback that
- * returns false ends the parse, with the reason left in the result's error. Two counters hold the
- * place: depth_ for the outer object, skipDepth_ for containers being passed over.
+ * returns false ends the parse, with the reason left in the result's error. A refused value is noted
+ * there too, but the parse goes on, so that one error names the later ones as well. Two counters
+ * hold the place: depth_ for the outer object, skipDepth_ for containers being passed over.
  */
 #include "platform/JsonTexts.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Accepts exactly one flat object of strings. Anything else stops the parse at once, so hostile
-// nesting never builds up.
+// Appends to the error, after any problem already noted there, so the first one found stays first.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// Reads exactly one flat object of strings. Another top level stops the parse at once. A member
+// that is not a text is kept empty or refused; either way a container is passed over, and only down
+// to a fixed depth, so hostile nesting never builds up.
 class FlatTextsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     using json = nlohmann::json;
@@ -82,12 +92,19 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        return Fail(std::string("malformed JSON: ") + ex.what());
+        std::string why = std::string("malformed JSON: ") + ex.what();
+        // The library's text does not always hold a position, as for a number out of range.
+        if (haveKey_ || skipDepth_ > 0) {
+            why += ", while reading the member \"" + key_ + "\"";
+        }
+        return Fail(why);
     }
 
 private:
     // Deeper than any sensible value; keeps a hostile file from piling up the parser's stack.
     static constexpr int kMaxSkipDepth = 64;
+    // As many refused values as one error names; the next one ends the parse.
+    static constexpr int kMaxRefused = 20;
 
     bool NotText(const char* what) {
         if (skipDepth_ > 0) {
@@ -102,26 +119,36 @@
             haveKey_ = false;
             return true;
         }
-        return Fail("the value of \"" + key_ + "\" is " + what + ", not a text");
+        if (refused_ == kMaxRefused) {
+            return Fail("more values are not texts either");
+        }
+        // Noted without ending the parse. Parse still fails, because the error is not empty.
+        ++refused_;
+        AddProblem(result_.error, "the value of \"" + key_ + "\" is " + what + ", not a text");
+        // The member is dealt with; a syntax error after it must not be blamed on it.
+        haveKey_ = false;
+        return true;
     }
-    // An object or array: refused, or kept as an empty text with its contents passed over.
+    // An object or array: refused, or kept as an empty text. Its contents are passed over in both
+    // cases.
     bool StartSkip(const char* what) {
         if (skipDepth_ > 0) {
             // The outermost skipped container counts as 1, so 64 levels pass and the 65th fails.
-            return ++skipDepth_ <= kMaxSkipDepth || Fail("values nested too deeply");
+            // key_ is still the name of the member that holds them all.
+            return ++skipDepth_ <= kMaxSkipDepth ||
+                   Fail("the value of \"" + key_ + "\" has values nested too deeply");
         }
         if (!NotText(what)) {
             return false;
         }
-        // Set only after NotText has accepted the container; with a count above 0 NotText would
-        // return true at once and not record the key.
+        // Set only after NotText has dealt with the container; with a count above 0 NotText would
+        // return true at once and neither record the key nor note the refusal.
         skipDepth_ = 1;
         return true;
     }
-    bool Fail(std::string why) {
-        if (result_.error.empty()) {
-            result_.error = std::move(why);
-        }
+    // Ends the parse. Values refused earlier stay in the error, ahead of this reason.
+    bool Fail(const std::string& why) {
+        AddProblem(result_.error, why);
         return false;
     }
 
@@ -131,6 +158,7 @@
     bool keepNonText_ = false;
     int depth_ = 0;
     int skipDepth_ = 0;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -140,10 +168,11 @@
     try {
         FlatTextsReader reader(result, nonText);
         const bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+        // sax_parse returns true even when values were refused; only the error tells of them.
         result.ok = ok && result.error.empty();
     } catch (const std::exception& e) {
         result.ok = false;
-        result.error = std::string("malformed JSON: ") + e.what();
+        AddProblem(result.error, std::string("malformed JSON: ") + e.what());
     }
     // A failure late in the input, such as stray text after the closing brace, also drops the
     // members already read, so a failed result has no partial map.
